When git_branches cannot list the agent branches or the local branches, or cannot build the commit graph, the answer looks like that of a repository without them. Report the cause of each such failure in a "warnings" field, and leave successful listings as they are.

git_branches degrades gracefully but silently. If list_agent_branches returns an error, tips just stays empty at that point and the error message is dropped. If git_reference_iterator_glob_new returns anything but 0, the whole block for local branches is skipped. If Graph::from_tips fails, the `if (graph)` block is skipped and "segments" is empty. In all three cases the reason is available and then lost, so someone looking at a short or empty list cannot tell a damaged repository from one that has no such branches.

I keep the partial answer, because the data that could be read is still useful. Turning these cases into failure() would set "ok" to false and take away a listing that callers get today. Instead I collect texts in a JSON array and put it into the answer as "warnings". The agent and graph errors already carry a message in their Result. The iterator call only gives a return code, so its text comes from agent_core::git::last_error(), which I read directly after the failing call, before another libgit2 call can replace it.

Suppose the agent listing fails with the message "bad ref" while the local branch main is readable. The present code returns main in "branches" and no hint of the problem. With the change, the same "branches" come back together with "warnings" holding "agent branches not listed: bad ref". If both listings fail, there are two entries, the agent one first, and a graph failure would come after them.

The field is added only when the array is not empty, so a healthy repository gets the same fields as now, and clients that compare or display the whole object see no difference. git_branch without a name returns this listing too, so it carries the warnings as well. A test should pin down that a healthy repository has no "warnings" key. Forcing one of the failures probably needs a deliberately damaged repository, and which damage triggers which error still has to be checked.

@@ -74,9 +74,18 @@
   // The agent branches come first. If listing them fails, the answer is built from the local
   // branches alone.
   std::vector<std::pair<std::string, git_oid>> tips;
-  if (auto agents = agent_core::merge::list_agent_branches(r)) tips = std::move(*agents);
+  // A part that fails leaves "ok" true and the rest of the answer in place. Its cause goes to
+  // "warnings", a field that is present only when there is something to report.
+  Json warnings = core::json::arr();
+  if (auto agents = agent_core::merge::list_agent_branches(r))
+    tips = std::move(*agents);
+  else
+    warnings.push_back("agent branches not listed: " + agents.error().message);
   git_reference_iterator* it = nullptr;
-  if (git_reference_iterator_glob_new(&it, r.raw(), "refs/heads*") == 0) {
+  if (git_reference_iterator_glob_new(&it, r.raw(), "refs/heads*") != 0) {
+    // Read at once, before another libgit2 call can replace the text.
+    warnings.push_back("local branches not listed: " + agent_core::git::last_error());
+  } else {
     agent_core::git::RefIterator owned(it);
     std::vector<std::pair<std::string, git_oid>> locals;
     git_reference* ref = nullptr;
@@ -111,6 +120,8 @@
   }
   out["branches"] = std::move(branches);
   auto graph = agent_core::graph::Graph::from_tips(r, tips);
+  if (!graph) warnings.push_back("commit graph not built: " + graph.error().message);
+  if (!warnings.empty()) out["warnings"] = std::move(warnings);
   Json segments = core::json::arr();
   // Without a graph the branches are still returned, with an empty "segments" array.
   if (graph) {
